A Statement cannot be given new parameters once it has been stepped. Binding again after a row, or after a complete run, fails with SQLite's misuse error, although the statement itself is healthy. Binding a parameter on a stepped Statement should start a fresh execution with the new value and keep the other bindings, so that one Statement can serve several keys or rows.

Each bind function that does not delegate to another overload passes the result of `live()` straight to a `sqlite3_bind_*` call. SQLite accepts a binding only while the statement is ready to start, meaning that `sqlite3_reset` has been called since the last `sqlite3_step`. Reaching `SQLITE_DONE` does not count as a reset: SQLite rewinds a finished statement by itself on the next step, but not on the next bind. The bind functions never reset, so any bind after a step that did not fail gets `SQLITE_MISUSE`, which `checked` turns into an exception. The comment on `bind_blob_borrowed` in the header speaks of an index being bound again, so rebinding is clearly meant to work.

Take a SELECT with one parameter. `bind(1, 7)` followed by `step()` finds a row, and then `bind(1, 8)` fails today with code 21, `SQLITE_MISUSE`. With the new lines, the second call first resets the statement and then binds 8, so the next `step()` looks up 8 from the beginning. An INSERT with two parameters behaves the same way after `run()`: rebinding index 1 throws today. Afterwards it works, and index 2 keeps its earlier value, because `sqlite3_reset` leaves bindings alone.

I considered resetting when a run reaches its end, but that only helps finished runs. A lookup that reads one row and stops is still open, and it is a likely candidate for reuse with another key. Resetting at the moment of binding covers both cases. I put this in a small file-local helper, `rewound`, which every direct `sqlite3_bind_*` call goes through. The `QString` overload needs nothing of its own, since it delegates to the `std::string_view` one. Resetting on each bind in a chain is harmless, because a statement that is already reset stays as it is.

The result of `sqlite3_reset` matters here. Ending an open run can finish work that is still pending, for instance the implicit commit of an INSERT with RETURNING that has been stepped only to its first row. If that fails, binding must not carry on as though the write had succeeded, so `rewound` reports the code through `fail_with`, using the connection's message. There are two consequences for callers. Binding inside a loop over rows now restarts the query instead of throwing, so such a loop would need a second Statement. Also, a pointer obtained from `column_blob` dies with the reset, so it cannot be passed to a bind on the same Statement. The helper's comment mentions this.

A test should rebind after a single row and after a complete run, and check that each new execution returns the results for the new value. It should also rebind only one of two parameters and confirm that the other is kept. An index outside the statement's parameters should still throw, because the bind result continues to go through `checked`.

@@ -36,6 +36,17 @@
 
 [[noreturn]] void fail_closed() {
     throw Error("O arquivo do projeto não está aberto.");
+}
+
+// SQLite refuses a binding between a step and the next reset, even once the last row is out. So a
+// bind ends the run before it, and the next step starts over; the other bindings are kept. Bytes
+// read from a column of that run are gone after this: they cannot be bound to the same statement.
+sqlite3_stmt* rewound(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_reset(stmt);
+    // Ending a run may commit what it wrote, and that can fail.
+    if (rc != SQLITE_OK)
+        fail_with(rc, sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    return stmt;
 }
 
 } // namespace
@@ -247,16 +258,16 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    return checked(sqlite3_bind_int64(live(), index, value));
+    return checked(sqlite3_bind_int64(rewound(live()), index, value));
 }
 
 Statement& Statement::bind(int index, double value) {
-    return checked(sqlite3_bind_double(live(), index, value));
+    return checked(sqlite3_bind_double(rewound(live()), index, value));
 }
 
 Statement& Statement::bind(int index, std::string_view utf8) {
-    return checked(sqlite3_bind_text64(live(), index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
-                                       SQLITE_UTF8));
+    return checked(sqlite3_bind_text64(rewound(live()), index, utf8.data(), utf8.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Statement& Statement::bind(int index, const QString& text) {
@@ -265,15 +276,15 @@
 }
 
 Statement& Statement::bind_blob(int index, const void* data, std::size_t size) {
-    return checked(sqlite3_bind_blob64(live(), index, data, size, SQLITE_TRANSIENT));
+    return checked(sqlite3_bind_blob64(rewound(live()), index, data, size, SQLITE_TRANSIENT));
 }
 
 Statement& Statement::bind_blob_borrowed(int index, const void* data, std::size_t size) {
-    return checked(sqlite3_bind_blob64(live(), index, data, size, SQLITE_STATIC));
+    return checked(sqlite3_bind_blob64(rewound(live()), index, data, size, SQLITE_STATIC));
 }
 
 Statement& Statement::bind_null(int index) {
-    return checked(sqlite3_bind_null(live(), index));
+    return checked(sqlite3_bind_null(rewound(live()), index));
 }
 
 bool Statement::step() {
